The instance lock tests only check whether the lock was taken. A missing folder or a link in place of the lock file therefore looks the same as another running copy, although the lock reports these as different outcomes and names its file when it fails. Please have the tests pin down which outcome comes back for a living holder, a missing folder and a link, and that a failure names the file. Cover two more cases: a folder the user may not write to, and a missing folder that exists by the next attempt.

`InstanceLockTake` returns a plain bool that is true only when the lock is taken. The interface beneath it, `InstanceLockTry`, distinguishes three outcomes: `Taken`, `HeldByOther` and `Failed`. On `Failed` it also fills a message that is meant to name the file and say what went wrong. The checks on refusals in these tests go through the bool, so two quite different situations collapse into the same false.

Consider `AnInstallationThatCannotHoldTheFileRefuses`. It passes `dir / "missing/folder"` and expects false. If the lock wrongly answered `HeldByOther` there, the present check would still pass, and a user could be told that another copy is running when the folder simply does not exist. The opposite mix-up is just as invisible: while `other` holds the lock in `FirstTakerWinsUntilItReleases`, an answer of `Failed` also satisfies `EXPECT_FALSE(InstanceLockTake(dir.Str()))`.

I keep the existing bool checks, because they pin the simpler function, and add a check of the precise outcome beside them. Replacing them would lose coverage of `InstanceLockTake`. To avoid repeating a message variable in every test, I put a small static helper, `Outcome`, in the fixture. It calls `InstanceLockTry` with a fresh string and returns the result. When the result is `Failed`, it also expects the message to contain "qxd.instance".

I check only for that file name, not for the full wording or the system's error text. The interface promises that the file is named and the cause stated, but it fixes no phrase, so a stricter comparison would break on harmless rewording. I also assert nothing about the message for `Taken` or `HeldByOther`, since nothing is promised about it there.

With the helper in place, the example inputs separate clearly. For `dir / "missing/folder"`, the present lines see false and no more; the new ones require `Failed` with the file named. For `dir.Str()` while `other` holds its flock, the present lines again see false, whereas the new ones require `HeldByOther`. The same outcome is required in `TheSystemFreesItWhenTheHolderIsKilled` once the child has answered 'y' and before it is killed, so a holder in a separate process is covered as well as one in the same process.

The missing folder raises a further question: does a failed attempt leave anything behind that spoils the next one? After the failure I create the folder and try again, expecting `Taken` and then `InstanceLockHeld()` to be true. The fixture's `TearDown` releases the lock afterwards, so this does not leak into other tests.

For links, both situations in `ALinkOfItsNameIsNeitherFollowedNorChanged` deserve the precise outcome: the link to a file that does not exist, and the link to the existing `private` file. I place each additional attempt before the checks that follow it, namely that `elsewhere` was not created and that `private` keeps its mode of 0600. Those checks then cover the second attempt too.

A read-only folder is named in the interface as a cause of `Failed`, yet it needs its own test because root ignores the folder's mode. I set the folder to 0555 and make the attempt in a forked child, which switches to the unprivileged id 65534 when the tests run as root. The neighbouring test of a file that may only be read uses the same arrangement, including the answer 's' for a folder that user cannot reach, which leads to a skip. No lock file exists beforehand; that matters, because an existing readable file can carry the lock.

Inside that child I do not use `Outcome`. A gtest expectation that fails in a forked process is recorded in the child and would not reach the parent, so the child evaluates both conditions itself and writes 'y' or 'n' to the pipe. The parent reads one byte, waits for the child and sets the folder back to 0755 before any assertion on the answer, so a failed read leaves neither an unreaped child nor a read-only folder. It also expects that no "qxd.instance" has appeared in the folder.

I leave out a directory in place of the lock file. The interface does not say what happens then, and whether opening one read-only succeeds probably depends on how the file is opened, so an expectation would be a guess. Everything I do assert follows from the documented outcomes, and the program itself needs no change. What these tests should protect is the distinction between a living holder and an unusable location, since that decides which explanation a user can be given.

@@ -18,6 +18,17 @@
 class InstanceLockTest : public ::testing::Test {
  protected:
   void TearDown() override { InstanceLockRelease(); }
+
+  // The outcome of one try; a failed one must name the lock's file.
+  static InstanceLockOutcome Outcome(const std::string& appDir) {
+    std::string failure;
+    const InstanceLockOutcome outcome = InstanceLockTry(appDir, failure);
+    if (outcome == InstanceLockOutcome::Failed) {
+      EXPECT_NE(failure.find("qxd.instance"), std::string::npos) << failure;
+    }
+    return outcome;
+  }
+
   TempDir dir;
 };
 
@@ -31,6 +42,7 @@
   {
     OtherCopy other(dir.Str());
     ASSERT_TRUE(other.Held());
+    EXPECT_EQ(Outcome(dir.Str()), InstanceLockOutcome::HeldByOther);
     EXPECT_FALSE(InstanceLockTake(dir.Str()));
     EXPECT_FALSE(InstanceLockHeld());
   }
@@ -44,7 +56,12 @@
 
 TEST_F(InstanceLockTest, AnInstallationThatCannotHoldTheFileRefuses) {
   EXPECT_FALSE(InstanceLockTake(dir / "missing/folder"));
+  EXPECT_EQ(Outcome(dir / "missing/folder"), InstanceLockOutcome::Failed);
   EXPECT_FALSE(InstanceLockHeld());
+  // The failure leaves nothing behind: once the folder is there, the lock can be had.
+  std::filesystem::create_directories(dir / "missing/folder");
+  EXPECT_EQ(Outcome(dir / "missing/folder"), InstanceLockOutcome::Taken);
+  EXPECT_TRUE(InstanceLockHeld());
 }
 
 TEST_F(InstanceLockTest, StartedProgramsDoNotInheritIt) {
@@ -90,6 +107,7 @@
   ASSERT_EQ(read(ready[0], &answer, 1), 1);
   close(ready[0]);
   ASSERT_EQ(answer, 'y');
+  EXPECT_EQ(Outcome(dir.Str()), InstanceLockOutcome::HeldByOther);
   EXPECT_FALSE(InstanceLockTake(dir.Str()));
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
@@ -123,6 +141,39 @@
   EXPECT_EQ(answer, 'y');
 }
 
+// Without the file, a folder the user may not write cannot hold the lock: that
+// is a failure, not another copy at work.
+TEST_F(InstanceLockTest, AFolderTheUserMayNotWriteIsAFailure) {
+  ASSERT_EQ(chmod(dir.Str().c_str(), 0555), 0);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ready[0]);
+    // Root may write any folder: the check runs as an ordinary user then.
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(1);
+    char answer = 's';  // the folder cannot be reached by that user: nothing to show
+    if (access(dir.Str().c_str(), X_OK) == 0) {
+      // Checked here by hand: an expectation failing in the child would go unseen.
+      std::string failure;
+      const bool failed = InstanceLockTry(dir.Str(), failure) == InstanceLockOutcome::Failed;
+      answer = failed && failure.find("qxd.instance") != std::string::npos ? 'y' : 'n';
+    }
+    if (write(ready[1], &answer, 1) != 1) _exit(1);
+    _exit(0);
+  }
+  close(ready[1]);
+  char answer = 0;
+  const ssize_t got = read(ready[0], &answer, 1);
+  close(ready[0]);
+  waitpid(child, nullptr, 0);
+  ASSERT_EQ(chmod(dir.Str().c_str(), 0755), 0);
+  ASSERT_EQ(got, 1);
+  if (answer == 's') GTEST_SKIP() << "the temporary folder is closed to other users";
+  EXPECT_EQ(answer, 'y');
+  EXPECT_FALSE(std::filesystem::exists(dir / "qxd.instance"));
+}
+
 TEST_F(InstanceLockTest, ItsFileGivesTheGroupReadWhateverTheUmask) {
   const mode_t before = umask(077);
   const bool taken = InstanceLockTake(dir.Str());
@@ -137,11 +188,13 @@
   // A link another user put there must not make the tool create or change a file elsewhere.
   ASSERT_EQ(symlink((dir / "elsewhere").c_str(), (dir / "qxd.instance").c_str()), 0);
   EXPECT_FALSE(InstanceLockTake(dir.Str()));
+  EXPECT_EQ(Outcome(dir.Str()), InstanceLockOutcome::Failed);
   EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
   WriteFile(dir / "private", "secret");
   ASSERT_EQ(chmod((dir / "private").c_str(), 0600), 0);
   std::filesystem::remove(dir / "qxd.instance");
   ASSERT_EQ(symlink((dir / "private").c_str(), (dir / "qxd.instance").c_str()), 0);
+  EXPECT_EQ(Outcome(dir.Str()), InstanceLockOutcome::Failed);
   EXPECT_FALSE(InstanceLockTake(dir.Str()));
   struct stat st {};
   ASSERT_EQ(stat((dir / "private").c_str(), &st), 0);
